Typing in a memo can damage text the user never touched. When a memo's lines contain bytes that are not valid UTF-8, for example from a file in an older 8-bit encoding, one keystroke replaces those bytes in all lines with replacement characters. No-break spaces likewise become plain spaces throughout the memo.

Editing a memo should leave the lines outside the edited part exactly as the control held them. No-break spaces should survive everywhere, including ones the user types. The cursor must stay where it is while the user types, and lines set from code must still be shown.

MemoPeer reads the whole widget back on each textChanged signal that its own setPlainText call did not cause. It takes toPlainText(), converts the result to UTF-8, splits it and hands all the lines to UserChangedLines. So a single keystroke replaces the control's complete content with whatever the widget reports. That is harmless only while the trip from lines to widget and back is lossless, and there are two cases where it is not.

The first case is bytes that are not valid UTF-8. ShowLines passes the joined lines through ToQString, which is QString::fromStdString, and that function decodes UTF-8 and puts U+FFFD in place of anything it cannot decode. The second case is toPlainText() itself, which is documented to turn no-break spaces into ordinary ones. The memo can be filled from a whole text file with LoadFromFile, so both kinds of content can plausibly arrive. Whether LoadFromFile converts encodings still has to be checked, but SetLines takes arbitrary std::string values in any case.

Take a memo holding two lines, "caf\xE9" and "x", where the user types y at the end of the second line. The present handler reads back "caf" followed by U+FFFD, and "xy", and stores both. The byte E9 in the first line is gone although the user never went near it. With the new handler the stored lines are "caf\xE9" and "xy". Similarly, a line "10\u00A0km" becomes "10 km" today after any keystroke in the memo, and afterwards it keeps its no-break space.

The no-break space has a direct remedy: QTextDocument::toRawText() returns the characters unaltered. Its one difference that matters here is that blocks are separated by U+2029, and a line break made with Shift+Enter is U+2028. toPlainText() maps both to a newline, so the new reading helper has to do the same before calling SplitLines, otherwise a memo would come back as one long line. Because this works on the characters themselves, it also covers the line being edited and a no-break space the user types. It needs the QTextDocument header, since the code now calls a member of the document.

The undecodable bytes cannot be recovered from the widget, because U+FFFD does not say which byte it replaced. The control still has the old lines when the signal arrives, though, so I can take the untouched ones from there. I compare what the widget now holds with the old lines as they show, from the top while they match and then from the bottom while they match. Each matching line goes back to the control in its stored form. Only the stretch between the two runs is taken from the widget, which suits typing, pasting and deleting, since these normally change one contiguous piece of text.

Decoding the memo's text as Latin-1 whenever it is not valid UTF-8 would be an alternative, but it would guess at an encoding and change what the memo displays today. Making the memo read-only in that situation would take away something that works. Matching lines by index alone would be simpler, but inserting or deleting a line shifts all the following ones, and they would then be stored with replacement characters. The match from the bottom is there for exactly that.

The two runs must not overlap. The bottom run is therefore limited to the shorter line count minus what the top run already consumed. If the middle of three lines A, B and C is deleted, the widget holds A and C. The top run takes A, and the bottom run has room for one more line and takes C. If two neighbouring lines look identical but differ in undecodable bytes and one of them is deleted, the match may keep the wrong one. Nothing in the widget could tell them apart, so I accept that. A line the user does edit is stored as the widget shows it.

ShowLines has to change together with the handler. It returns early when the widget's lines equal memo_.Lines(), and this is what leaves the text and cursor alone while the user types. Once the control keeps "caf\xE9", that comparison would fail after each keystroke, and setPlainText would probably send the cursor to the start. The comparison therefore has to use the lines as they show.

I convert line by line for that comparison instead of joining, converting and splitting again. SplitLines adds no line for a final break, so the joined route would make "a" followed by an empty line equal to "a" alone, and a trailing empty line set from code would not appear. Line by line, those two lists stay different, and the widget is updated as it is now.

A test should load the two-line example, type in the second line, and check the first line's bytes and the cursor position. Others should cover deleting a line above an undecodable one, a no-break space in the line being edited, and a line break made with Shift+Enter. Setting a trailing empty line from code deserves a check too. The cost per keystroke remains proportional to the memo's size, because the present handler already converts the entire text.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -766,6 +767,25 @@
   CheckBoxWidget* view_;
 };
 
+// The lines a memo's widget holds. The raw text keeps no-break spaces, which
+// toPlainText would turn into plain ones; its paragraph and line separators
+// are the line breaks.
+std::vector<std::string> LinesOf(const QPlainTextEdit& view) {
+  QString text = view.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return SplitLines(text.toStdString());
+}
+
+// The lines as a widget gives them back: bytes that are not valid UTF-8 have
+// become replacement characters.
+std::vector<std::string> AsShown(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  shown.reserve(lines.size());
+  for (const std::string& line : lines) shown.push_back(ToQString(line).toStdString());
+  return shown;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -775,6 +795,27 @@
   return text;
 }
 
+// The lines read from the widget after the user changed them, with those
+// above and below the change as the control stored them: what the widget
+// could not show of them is not lost by typing elsewhere.
+std::vector<std::string> KeepUntouchedLines(std::vector<std::string> lines,
+                                            const std::vector<std::string>& stored) {
+  const std::vector<std::string> before = AsShown(stored);
+  const std::size_t common = std::min(lines.size(), stored.size());
+  std::size_t head = 0;
+  while (head < common && lines[head] == before[head]) {
+    lines[head] = stored[head];
+    ++head;
+  }
+  // From the end, up to the lines already matched from the start.
+  for (std::size_t tail = 1; tail <= common - head; ++tail) {
+    std::string& line = lines[lines.size() - tail];
+    if (line != before[before.size() - tail]) break;
+    line = stored[stored.size() - tail];
+  }
+  return lines;
+}
+
 class MemoPeer : public QtPeer {
  public:
   MemoPeer(TMemo& memo, Backend& backend) : QtPeer(memo, backend), memo_(memo) {
@@ -782,7 +823,8 @@
     view_->setTabChangesFocus(true);
     SetWidget(view_);
     QObject::connect(view_, &QPlainTextEdit::textChanged, view_, [this] {
-      if (!settingText_) memo_.UserChangedLines(SplitLines(view_->toPlainText().toStdString()));
+      if (settingText_) return;
+      memo_.UserChangedLines(KeepUntouchedLines(LinesOf(*view_), memo_.Lines()));
     });
   }
 
@@ -805,9 +847,10 @@
 
  private:
   void ShowLines() {
-    // Lines the user just typed come back as they are: the widget keeps its
-    // text, cursor and a trailing line break the lines cannot hold.
-    if (SplitLines(view_->toPlainText().toStdString()) == memo_.Lines()) return;
+    // Lines the user just typed come back showing as they do: the widget
+    // keeps its text, cursor and a trailing line break the lines cannot hold.
+    // Compared as shown, since the control may hold bytes the widget cannot.
+    if (LinesOf(*view_) == AsShown(memo_.Lines())) return;
     settingText_ = true;
     view_->setPlainText(ToQString(JoinLines(memo_.Lines())));
     settingText_ = false;
